The idle timer's schedule is written out twice. Tick decides from one set of conditions what is due, and NextTickIn works out from another set when the caller should tick again. Nothing ties the two together: if someone changes one and misses the other, the caller either wakes too early, possibly over and over, or sleeps past a warning or a reset. State the schedule in one place and let both functions follow it. This is a restructuring: the actions, phases, event numbers, seconds and wait times that callers get must stay exactly as they are.

Tick and NextTickIn answer two halves of one question. Tick says what is due at now, and NextTickIn says how long the caller should wait before Tick has something to do. In the present code each one has its own switch over phase_ and its own version of the rules. The warning is a guard in Tick, `warning_ms_ <= 0 || now < WarnAt()`, and a conditional in NextTickIn, `warning_ms_ > 0 ? WarnAt() : Deadline()`. The answer limit is `asked_at_ + kAnswerLimitMs` in both, compared with now in one and fed to std::min in the other.

I compared the two versions phase by phase and they agree today, so there is no wrong result to fix. The weakness is that their agreement depends on care alone. If NextTickIn named an earlier time than Tick accepts, it would return 0 once that time had passed while Tick kept answering kNone, and a caller that waits for the returned delay would spin. If it named a later time, the warning or the reset would come late. The compiler would catch neither mistake.

The cure is to make the schedule a value. For a given phase there is at most one next step, and that step has a due time, a phase it leads to and an action for the caller. I put these in a small struct, IdleStep, and let one function, NextStep, choose the step. Tick then asks whether the step is due and performs it, while NextTickIn subtracts now from the due time. Neither of them needs to know the rules any more.

A private member function would be the obvious home for NextStep, but that needs a declaration in the class, and this change should stay within the implementation. A free function in an unnamed namespace does the job, because IdlePhase and IdleAction are public enums and the times can be passed in. The price is that both callers pass the same five arguments. I accept that, since those arguments are plain inputs and contain no decision about the schedule.

A smaller alternative is to have Tick call NextTickIn and act when it returns 0. That would share the times but not the meaning: Tick would still need its own switch to learn whether the 0 stands for a warning, an expired answer limit or a reset. It would also have to test the deadline again for a late tick. Returning the step as a whole avoids both, so I prefer it.

Order matters inside NextStep. Once it has ruled out kOff and kResetting, Tick checks the deadline before anything else, so a late tick resets from any live phase, even one that still waits for the page's answer. I keep that rule at the top: once now has reached the deadline, the reset is the step, whatever the live phase. NextTickIn is unaffected by this, because its result is clamped at 0 and the old due times for the live phases were no later than the deadline. An overdue wait was 0 before and remains 0.

Before the deadline, an earlier step replaces the reset only if it falls strictly before the deadline. For the warning, `warn_at < deadline` holds exactly when warning_ms_ is positive, so a timer with no warning still stays in kWatching until it resets. For the answer limit, `answer_by < deadline` gives the same result as std::min did: if the limit would end at or after the deadline, the reset comes first. In kWatching, answer_by may be left over from an older event, which does no harm because only kAsking reads it.

The countdown needs the most attention. Its step is the next change of the displayed seconds, and that time is computed from now, so before the deadline it always lies ahead of now. If Tick simply returned kNone for a step that is not due, the countdown would never be redrawn. The present code returns kShowCountdown for every tick in kCountdown before the deadline, whether or not the number has changed. I keep that in the branch for a step that is not due, with a comment that says why.

The rounding of the seconds also belongs in one place. SecondsLeft rounds the remaining milliseconds up, and the countdown's schedule depends on that same rounding, because its next change is derived from the number on display. I move the arithmetic into WholeSeconds, which both SecondsLeft and NextStep call. It still gives 2 for 1001 ms, 1 for 1000 ms, and 0 when nothing is left.

Take a timer with a reset of 10000 and a warning of 3000, started at 0. Today Tick(7000) returns kAsk and sets asked_at_ to 7000, and NextTickIn(7000) then takes the smaller of 8000 and 10000 and returns 1000. With NextStep, the step at 7000 is the warning, due at 7000, so Tick returns kAsk and records the same time. The following step is the countdown at 8000, which again gives 1000. If the first tick comes as late as 9500, the answer limit would end at 10500, so in both versions the wait is 500 and ends in the reset.

For the countdown, take the same timer at 8500 in kCountdown. There are 1500 ms left, which display as 2 seconds, and the number next changes at 9000. The present code returns 500 from NextTickIn and kShowCountdown from Tick, and so does the new code. At 9000 the display is 1, no further change comes before the end, and NextStep falls through to the reset at 10000, so the wait is 1000. At 10000 Tick returns kReset and moves to kResetting, after which NextStep yields nothing and NextTickIn returns -1.

The existing tests should pass without modification, since no result changes. A useful addition would be a property test: for several resets and warnings, including a warning of 0 and one as long as the reset, advance the clock by NextTickIn and check that each such tick returns something other than kNone. A second case should tick between two changes of the seconds and still expect kShowCountdown. The step uses std::optional, so `<optional>` has to be included. That should be safe for the language version, because the constructor already calls std::clamp, which is C++17 as well.

@@ -1,15 +1,55 @@
 /*
  * A window-free state machine runs from watching through asking and countdown to resetting. Input,
  * Tick, Answered and ResetDone each return the IdleAction the caller must perform, and NextTickIn
- * says when Tick is next due. The deadline is the last input plus the reset time. For example,
+ * says when Tick is next due. Tick and NextTickIn both follow the schedule in NextStep. The
+ * deadline is the last input plus the reset time. For example,
  * with a reset of 60000 and a warning of 10000, the page is asked at 50000, the countdown follows
  * at 51000 at the latest, and the reset comes at 60000.
  */
 #include "kiosk/idle_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
+
+namespace {
+
+// When a step is due, the phase it leads to, and what the caller must then do.
+struct IdleStep {
+  qint64 due;
+  IdlePhase phase;
+  IdleAction action;
+};
+
+// Rounds up: 1001 ms left gives 2, and 1000 gives 1.
+int WholeSeconds(qint64 left) { return left <= 0 ? 0 : int((left + 999) / 1000); }
+
+// The step that comes next in this phase, or nothing when none will come. answer_by is when the
+// wait for the page's answer ends.
+std::optional<IdleStep> NextStep(IdlePhase phase, qint64 warn_at, qint64 answer_by,
+                                 qint64 deadline, qint64 now) {
+  if (phase == IdlePhase::kOff || phase == IdlePhase::kResetting) return std::nullopt;
+  const IdleStep reset{deadline, IdlePhase::kResetting, IdleAction::kReset};
+  // The deadline is checked first, so a late tick resets from any live phase, even one still
+  // waiting for the page's answer.
+  if (now >= deadline) return reset;
+  // With no warning, warn_at is the deadline and the timer stays watching until then.
+  if (phase == IdlePhase::kWatching && warn_at < deadline) {
+    return IdleStep{warn_at, IdlePhase::kAsking, IdleAction::kAsk};
+  }
+  if (phase == IdlePhase::kAsking && answer_by < deadline) {
+    return IdleStep{answer_by, IdlePhase::kCountdown, IdleAction::kShowCountdown};
+  }
+  if (phase == IdlePhase::kCountdown) {
+    // When the seconds shown change, and at the end the reset itself.
+    const qint64 change = deadline - qint64(WholeSeconds(deadline - now) - 1) * 1000;
+    if (change < deadline) return IdleStep{change, phase, IdleAction::kShowCountdown};
+  }
+  return reset;
+}
+
+}  // namespace
 
 // The warning is clamped to 0..reset. For example, a reset of 30000 with a warning of 45000 gives
 // a warning of 30000, so the page is asked right at the last input.
@@ -29,39 +69,19 @@
 }
 
 IdleAction IdleTimer::Tick(qint64 now) {
-  switch (phase_) {
-    case IdlePhase::kOff:
-    case IdlePhase::kResetting:
-      return IdleAction::kNone;
-    case IdlePhase::kWatching:
-    case IdlePhase::kAsking:
-    case IdlePhase::kCountdown:
-      break;
+  const std::optional<IdleStep> step =
+      NextStep(phase_, WarnAt(), asked_at_ + kAnswerLimitMs, Deadline(), now);
+  if (!step || now < step->due) {
+    // The next change of the seconds is always ahead of now, so each tick shows those left now.
+    return phase_ == IdlePhase::kCountdown ? IdleAction::kShowCountdown : IdleAction::kNone;
   }
-  // The deadline is checked first, so a late tick resets from any live phase, even one still
-  // waiting for the page's answer.
-  if (now >= Deadline()) {
-    phase_ = IdlePhase::kResetting;
-    return IdleAction::kReset;
+  phase_ = step->phase;
+  if (step->action == IdleAction::kAsk) {
+    asked_at_ = now;
+    // Each event gets a new number, so Answered can drop answers to older ones.
+    ++ask_;
   }
-  switch (phase_) {
-    case IdlePhase::kWatching:
-      // With no warning, the timer stays watching until the deadline.
-      if (warning_ms_ <= 0 || now < WarnAt()) return IdleAction::kNone;
-      phase_ = IdlePhase::kAsking;
-      asked_at_ = now;
-      // Each event gets a new number, so Answered can drop answers to older ones.
-      ++ask_;
-      return IdleAction::kAsk;
-    case IdlePhase::kAsking:
-      if (now < asked_at_ + kAnswerLimitMs) return IdleAction::kNone;
-      phase_ = IdlePhase::kCountdown;
-      return IdleAction::kShowCountdown;
-    case IdlePhase::kCountdown:
-      return IdleAction::kShowCountdown;
-    default:
-      return IdleAction::kNone;
-  }
+  return step->action;
 }
 
 IdleAction IdleTimer::Answered(int ask, bool cancelled, qint64 now) {
@@ -85,30 +105,15 @@
 }
 
 int IdleTimer::SecondsLeft(qint64 now) const {
-  const qint64 left = Deadline() - now;
-  // Rounds up: 1001 ms left gives 2, and 1000 gives 1.
-  return left <= 0 ? 0 : int((left + 999) / 1000);
+  return WholeSeconds(Deadline() - now);
 }
 
 qint64 IdleTimer::NextTickIn(qint64 now) const {
-  qint64 due = 0;
-  switch (phase_) {
-    case IdlePhase::kOff:
-    case IdlePhase::kResetting:
-      return -1;
-    case IdlePhase::kWatching:
-      due = warning_ms_ > 0 ? WarnAt() : Deadline();
-      break;
-    case IdlePhase::kAsking:
-      due = std::min(asked_at_ + kAnswerLimitMs, Deadline());
-      break;
-    case IdlePhase::kCountdown:
-      // When the seconds shown change, and at the end the reset itself.
-      due = Deadline() - qint64(std::max(0, SecondsLeft(now) - 1)) * 1000;
-      break;
-  }
+  const std::optional<IdleStep> step =
+      NextStep(phase_, WarnAt(), asked_at_ + kAnswerLimitMs, Deadline(), now);
+  if (!step) return -1;
   // An overdue time gives 0, meaning tick now.
-  return std::max<qint64>(0, due - now);
+  return std::max<qint64>(0, step->due - now);
 }
 
 QByteArray IdleEventScript(int seconds) {
